In applyStopsAtTheFailingCell, the facts about the value under test are decided in separate places: which cell holds it, where it comes in the apply order, and which text puts it right. The choice between grid cell and link-rate field is also written out for both typing steps. Gather this so that each kind of target is described together. The test must keep checking exactly what it checks today.

The test body asks what `target` is three times. One nested conditional picks `cell`, a second computes `failing`, and a third, inside the final `setText` call, chooses between `IntToStr(wanted.connectivity[k][n])` and `FloatToStr(wanted.jfr[n])`. The link rate has no grid cell, so a null `cell` stands for it, and the `if (cell)` with its `edit_frtie` alternative is written out once for typing the bad text and once for typing the good one. To see what a rate row does, a reader has to pick the middle arm out of two expressions and the last arm out of a third one further down.

I would rather settle everything about the target at one point, right after `TypeNetwork(form, wanted)`. The variables `cell`, `failing` and `right_text` start with the values for the link rate, and one `if` chain replaces all three for `kEntry` or `kRate`. A small lambda, `put_text`, then holds the single choice between the cell and the `edit_frtie` field, and both typing steps call it.

There are shorter ways to put the value right, but I don't want them. Calling `TypeNetwork(form, wanted)` again would rewrite the whole network, so the last check would no longer show that correcting one text is enough after a failed apply. Reading the good text from the widget before overwriting it would work too, but then the test would take its correction from the window instead of from `wanted`, as it does now. File-level helper functions taking `target`, `k` and `n` would each need their own branch on the target, which is the repetition I want to remove, and this test is probably their only user.

Two rows show that the behaviour stays the same. For entry [4][2] with the text "abc", the present lines take `EntryCell(form, 4, 2)`, set "abc", use `EntryPlace(4, 2)` as the failing place and later restore `IntToStr(wanted.connectivity[4][2])`. The new lines assign those same three values in the `kEntry` branch, and `put_text` writes to that cell both times. For the link rate with "abc", neither branch applies: `cell` stays null, `failing` stays `kLinkRatePlace`, and `right_text` is the text of 3e-7, so both calls go to `edit_frtie`, just as the two `else` arms do today.

The order of steps matters and is kept. `right_text` is computed after `wanted.frtie` is set, and the bad text is typed after the network, so it is not overwritten. The lambda captures by reference, which is safe because it is called only inside this function, while `form` and `cell` are alive. The comparison of the shown text with `typed` still reads `cell` directly, so that variable keeps its name and its null meaning. No new case is needed: the existing rows already pin the outcome, since each must still show its one box, keep its text as typed and, once put right, store a network equal to `wanted`.

@@ -484,12 +484,27 @@
         }
         wanted.frtie = 3e-7;
         TypeNetwork(form, wanted);
-        QTableWidgetItem* cell = target == kEntry ? EntryCell(form, k, n) : target == kRate ? RateCell(form, n) : nullptr;
-        if (cell)
-            cell->setText(typed);
-        else
-            Field(form, "edit_frtie")->setText(typed);
-        const int failing = target == kEntry ? EntryPlace(k, n) : target == kRate ? RatePlace(n) : kLinkRatePlace;
+        // The target's cell (none for the link rate, which has a field of its
+        // own), its place in the apply order and the text that puts it right.
+        QTableWidgetItem* cell = nullptr;
+        int failing = kLinkRatePlace;
+        QString right_text = FloatToStr(wanted.frtie);
+        if (target == kEntry) {
+            cell = EntryCell(form, k, n);
+            failing = EntryPlace(k, n);
+            right_text = IntToStr(wanted.connectivity[k][n]);
+        } else if (target == kRate) {
+            cell = RateCell(form, n);
+            failing = RatePlace(n);
+            right_text = FloatToStr(wanted.jfr[n]);
+        }
+        const auto put_text = [&](const QString& text) {
+            if (cell)
+                cell->setText(text);
+            else
+                Field(form, "edit_frtie")->setText(text);
+        };
+        put_text(typed);
 
         ErrorBoxWatcher watcher;
         Click(Button(form, "Button1"));
@@ -507,10 +522,7 @@
         QCOMPARE(cell ? cell->text() : Field(form, "edit_frtie")->text(), typed);
 
         // Put right, the whole network applies.
-        if (cell)
-            cell->setText(target == kEntry ? IntToStr(wanted.connectivity[k][n]) : FloatToStr(wanted.jfr[n]));
-        else
-            Field(form, "edit_frtie")->setText(FloatToStr(wanted.frtie));
+        put_text(right_text);
         Click(Button(form, "Button1"));
         QCOMPARE(watcher.boxes.size(), 1);
         QVERIFY(SameNetwork(NetworkOf(form), wanted));
